The two benchmarks that write real files can publish a time for work that did not happen. The timing library silently skips a report file it cannot write, so the report benchmark still shows a figure. The reference benchmark then times an empty file, and after a failed write it carries on with further iterations. An old file that cannot be removed goes unnoticed, although both are meant to write a new one. Both benchmarks should end with a clear error in these cases, because their only value is the comparison between the two times.

These two benchmarks exist as a pair. `ReportMillionLines` times `KelReportElapsedTime` into a fresh file, and `WriteSameBytes` times writing the same bytes with plain system calls. The ratio between them means something only if both really put the bytes in a new file. At present neither of them establishes that.

The cause on the report side is the library's contract. `KelReportElapsedTime` returns nothing, and its header says that a file that cannot be opened or written is skipped silently. `ReportMillionLines` calls it in the loop and looks at nothing afterwards. It also calls `reportBytes()` and ignores the result, which is exactly where a first failure would show, as an empty string.

Take a full disk, where opening a file still works but writing data does not. `reportBytes()` probably gives an empty string. Under the present lines `ReportMillionLines` completes its iterations and publishes a time with a `bytes` counter of 0. `WriteSameBytes` then starts with `left` equal to 0, so it never enters the write loop, and it publishes the time of creating and closing an empty file. With the new lines both benchmarks find the empty string before their loops and stop with an error.

The reference side has a second fault, in its control flow. When `::write` returns 0 or less, the code calls `SkipWithError` and then `break`, but that `break` sits inside the `while` over `left`, so it leaves only the write loop. The file is closed and the range-for over `state` goes on. A range-for over a benchmark state has to be left explicitly after `SkipWithError`, and the next iteration calls `PauseTiming` on a state already marked as failed. In a debug build of the benchmark library that probably trips an internal check instead of printing the error.

With numbers: suppose there are 40,000,000 bytes, the first `::write` accepts 30,000,000 and the second returns -1. `left` is then 10,000,000. Today the error is recorded, the inner loop ends, and the next iteration removes the file and tries the whole write again. In the new form the helper leaves its loop with `left` at 10,000,000, closes the descriptor and returns "cannot write the reference file". The benchmark passes that text to `SkipWithError` and breaks out of the only loop it is in.

I could fix the control flow by testing `left` again after `::close`, but that leaves two nested loops whose `break` statements mean different things, which is how the mistake arose. Moving open, write and close into `writeReferenceFile` leaves one loop over `state`, where `break` can only mean the right thing. It returns a message or null, so the benchmark body stays short. The system calls and their order remain those of the present code, and the extra function call is nothing next to writing a whole report.

Since the helper now has a result to give, it also looks at what `::close` returns. Some file systems, network ones in particular, report a failed write only at that point. The present code discards that value, so such a failure would pass as a good measurement. I close the descriptor before judging the outcome, so it is released on the failing path as well.

The third gap is removal. `std::remove` is called before each write and its result is ignored. If an old file stays in place, for example because the directory does not permit removal while the file itself is writable, both the report and the `O_APPEND` reference grow the old file instead of making a new one. `removeFile` therefore returns true when the removal works or when `errno` is `ENOENT`. A missing file is the normal case on a first run and must not count as a failure.

For the report I check the file itself, since the function gives no other sign. `reportWasWritten` asks `::stat` for a size above 0. That test is sound only because the old file is known to be gone just before the call, so the two checks belong together. I considered comparing the size with `reportBytes().size()`, but the header carries the local date and time, and I don't want the benchmark to depend on that text always having the same length. The library's header describes its reports as whole or not at all, so a non-empty file should be enough.

None of this may distort the figures. In `ReportMillionLines` the removal and the size check both run while timing is paused, as the removal already does. In `WriteSameBytes` only the removal is paused, while open, write and close remain in the measured part. Calling `SkipWithError` while paused should be safe, because the benchmark library stops the timer only if it is running. That is worth confirming against the version we build with.

`reportBytes()` computes its string once, in a static initialiser, so a failed first report leaves it empty for the rest of the process. I keep that. Both benchmarks would then fail with an error, which is the honest outcome when no bytes are available to compare. The initialiser also returns an empty string when the old report cannot be removed, since reading the file back would otherwise mix an older report with the new one. The message for the empty case speaks of making a new report file, which covers both causes.

There is no unit test to extend here, so the behaviour should be checked by running the program. In a writable directory both benchmarks should finish with a time and a non-zero `bytes` counter, as they do now. In a directory without write permission both should show an error and no time. A small file system that fills up during the run should make `WriteSameBytes` stop at its first failed write, without another iteration.

@@ -4,12 +4,14 @@
 // every timer lasts long enough to get a line.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -54,10 +56,27 @@
     }
 }
 
+// Removes a file that a benchmark writes, so that the next write makes a new
+// one. False when an old file is still there.
+bool removeFile(const char* name)
+{
+    return std::remove(name) == 0 || errno == ENOENT;
+}
+
+// Whether a report reached its file, removed before. The library silently
+// skips a file that it cannot open or write, so only the file can tell.
+bool reportWasWritten()
+{
+    struct stat status;
+    return ::stat(reportFile, &status) == 0 && status.st_size > 0;
+}
+
+// The bytes of one report; empty when no new report file can be made.
 const std::string& reportBytes()
 {
     static const std::string bytes = [] {
-        std::remove(reportFile);
+        if (!removeFile(reportFile))
+            return std::string();
         KelReportElapsedTime(reportFile, "Report", 0);
         std::ifstream in(reportFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,12 +86,24 @@
 
 void ReportMillionLines(benchmark::State& state)
 {
-    reportBytes();
+    if (reportBytes().empty()) {
+        state.SkipWithError("cannot make a new report file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(reportFile);
+        if (!removeFile(reportFile)) {
+            state.SkipWithError("cannot remove the old report file");
+            break;
+        }
         state.ResumeTiming();
         KelReportElapsedTime(reportFile, "Report", 0);
+        state.PauseTiming();
+        if (!reportWasWritten()) {
+            state.SkipWithError("cannot write the report file");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(reportBytes().size());
 }
@@ -140,31 +171,44 @@
 }
 BENCHMARK(ReportMillionLoopTimers)->Unit(benchmark::kMillisecond);
 
+// Appends the bytes to the reference file. Returns null, or what went wrong.
+const char* writeReferenceFile(const std::string& bytes)
+{
+    const int fd = ::open(referenceFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return "cannot open the reference file";
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left != 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= std::size_t(written);
+    }
+    const bool closed = ::close(fd) == 0;
+    return left == 0 && closed ? nullptr : "cannot write the reference file";
+}
+
 // The reference: the report's bytes, appended to a new file by one write.
 void WriteSameBytes(benchmark::State& state)
 {
     const std::string& bytes = reportBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot make a new report file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(referenceFile);
+        if (!removeFile(referenceFile)) {
+            state.SkipWithError("cannot remove the old reference file");
+            break;
+        }
         state.ResumeTiming();
-        const int fd = ::open(referenceFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the reference file");
-            break;
-        }
-        const char* data = bytes.data();
-        std::size_t left = bytes.size();
-        while (left != 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written <= 0) {
-                state.SkipWithError("cannot write the reference file");
-                break;
-            }
-            data += written;
-            left -= std::size_t(written);
-        }
-        ::close(fd);
+        if (const char* error = writeReferenceFile(bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
